The HUD benchmark times the layout pass only on a HUD that stays the same from one iteration to the next. A real HUD has bars that fill and panels that slide, and that cost never shows up. We want a layout figure for a HUD whose sliders and inventory grid change every frame, printed with the other results together with its ratio to the unchanged layout. The existing figures should keep their meaning.

BM_HudLayout runs one frame after building the HUD, and its timed loop then does nothing except call ui.layout(). Its own comment says that nothing changes between iterations. RectTransform::syncTransform keeps track of what it last wrote, so a pass over unchanged widgets probably skips most of the transform writes. The reported layout figure is therefore the cost of a HUD at rest, and a regression in the path that handles changed rectangles could go unnoticed.

I leave BM_HudLayout as it is, because the lists / layout ratio divides by it and changing its workload would shift the meaning of both figures. Instead I add a second benchmark with the same setup and a loop that changes the HUD before each layout. I call it BM_HudMovingLayout rather than something starting with BM_HudLayout, because the benchmark filter is a regular expression that matches anywhere in the name. A filter of BM_HudLayout should still select one benchmark.

The loop alternates between two states, so each iteration differs from the previous one and nothing drifts however many iterations run. The grid's anchoredPosition.x switches between its starting value and 8 units to the right of it: for a start of -300, the first iteration gives -292, the second gives -300, and so on. The slider values switch between 0.75 and 0.25, which both lie inside the default range of 0 to 1, so clamping cannot turn a change into a repeat. The grid and the sliders are looked up before the loop, so the search is not timed. The setValue calls are timed, because moving the fill is part of what a changing slider costs, and pausing the timer in every iteration would add overhead of its own. World matrices are worked out lazily, so any that the layout pass does not read are probably left out of this figure.

The reporter needs the new name as well, since it picks results by function name. If the layout took 20 microseconds and the moving layout 30, the present output would have no place for the 30. With the new lines, the summary line gains "moving layout 30.00" after the draw lists figure, and a separate line gives moving / layout as 1.50. When the new benchmark is filtered out, its time reads as 0 and both outputs are omitted, as already happens for the GL frame. The ratio also requires layout to be above 0, so it never divides by zero. The comment at the top of the file lists the printed ratios, so it has to mention the new one.

There is no pass or fail check to add here. What is worth confirming by hand is that a full run prints both new outputs, that a run filtered to BM_HudLayout prints neither, and that the wording of the existing figures and ratios is the same as before.

@@ -2,7 +2,8 @@
 // canvas groups) per frame: the layout pass, building the ImGui draw lists (no GL needed), and,
 // where a window can be made, drawing it into the frame. The baseline is the same 200 rectangles
 // computed from their anchors on plain arrays. Printed: microseconds per frame and the ratios
-// layout / plain, lists / layout and GL frame / lists.
+// layout / plain, moving / layout, lists / layout and GL frame / lists, where "moving" is the
+// layout pass of a HUD whose grid and sliders change every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,6 +135,26 @@
   state.counters["graphics"] = static_cast<double>(ui.tree().items().size());
 }
 
+void BM_HudMovingLayout(benchmark::State& state) {
+  eng::TestWorld world;
+  auto& ui = world.engine().addSystem<eng::UiSystem>();
+  buildHud(world.scene());
+  world.step(1, 1.0 / 60);
+  // buildHud makes exactly one grid, and its object has a rectangle.
+  auto& grid = *world.scene().findObjectOfType<eng::GridLayout>()->object().getComponent<eng::RectTransform>();
+  const std::vector<eng::Slider*> sliders = world.scene().findObjectsOfType<eng::Slider>();
+  const float gridX = grid.anchoredPosition.x;
+  bool moved = false;
+  // Two alternating states: every iteration differs from the one before, and nothing drifts. The
+  // slider calls are timed too, as moving the fill is part of what a changing HUD costs.
+  for (auto _ : state) {
+    moved = !moved;
+    grid.anchoredPosition.x = moved ? gridX + 8.0f : gridX;
+    for (eng::Slider* slider : sliders) slider->setValue(moved ? 0.75f : 0.25f);
+    ui.layout();
+  }
+}
+
 void BM_HudDrawLists(benchmark::State& state) {
   eng::TestWorld world;
   auto& ui = world.engine().addSystem<eng::UiSystem>();
@@ -186,6 +207,7 @@
 // there.
 BENCHMARK(BM_PlainRects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudMovingLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudDrawLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudGlFrame)->Unit(benchmark::kMicrosecond);
 
@@ -205,12 +227,14 @@
     // the ratios that would divide by it.
     auto get = [&](const char* n) { return us_.contains(n) ? us_[n] : 0.0; };
     const double plain = get("BM_PlainRects"), layout = get("BM_HudLayout"), lists = get("BM_HudDrawLists"),
-                 gl = get("BM_HudGlFrame");
+                 gl = get("BM_HudGlFrame"), moving = get("BM_HudMovingLayout");
     std::printf("\nHUD of %d widgets, microseconds per frame\n", kWidgets);
     std::printf("plain rects %.2f  layout %.2f  draw lists %.2f", plain, layout, lists);
+    if (moving > 0) std::printf("  moving layout %.2f", moving);
     if (gl > 0) std::printf("  GL frame %.2f", gl);
     std::printf("\n");
     if (plain > 0) std::printf("layout / plain rects  %.1f\n", layout / plain);
+    if (moving > 0 && layout > 0) std::printf("moving / layout       %.2f\n", moving / layout);
     if (layout > 0) std::printf("lists / layout        %.2f\n", lists / layout);
     if (gl > 0 && lists > 0) std::printf("GL frame / lists      %.2f\n", gl / lists);
   }
